The holdings date filter only understands record dates written as plain yyyyMMdd. A record whose date arrives as "2024-01-05", "2024/1/5" or "20240105093000" is compared as a wrong number, so it disappears from ranges it belongs to, passes ends it should not, and can leave the start picker without a minimum.

Please let the filter accept record dates with "-", "/" or "." between year, month and day, with one-digit months and days, and with a time of day after the date. Such records should behave exactly like the same date in yyyyMMdd. Dates already in yyyyMMdd, and texts that are not dates, must keep their present results.

The filter compares dates as integers. `dateValue` passes the text to `TextValue::intValue`, which reads the leading number of a text and saturates when that number is out of range. This is right for an eight-digit text, because 20250131 is less than 20250201. It is wrong for other ways of writing a date, and nothing in `start` looks at how the dates are written: `m_entries = entries` keeps the texts just as they come.

A separated date shows the first failure. For "2024-01-05" the leading number ends at the first hyphen, so the value is 2024. The condition in `confirm` is `min <= dateValue(entry.from) && dateValue(entry.until) <= max`. With a range from 20240101 to 20241231, the first half asks whether 20240101 <= 2024, which is false, and a record that starts on 5 January 2024 is dropped.

The end of the range fails in the other direction. A record with `until` "2025-06-30" has the value 2025 there, and 2025 <= 20241231 is true. If its `from` is inside the range, the record passes although it ends half a year after the range does.

A timestamp without separators fails through saturation. "20240105093000" does not fit into an int, so it becomes the largest int, 2147483647. As an `until` it is then greater than any end a customer can pick, and as a `from` it counts as later than today, so it cannot seed the start label. That seed is meant to be the earliest `from` before today. A separated date distorts it too, because 2024 is smaller than 20230301 and wins over a record that really starts earlier.

The start picker has its own form of the problem. It parses the chosen `earliest` with the yyyyMMdd format, and "2019-03-01" does not match that format. The date is invalid, the function returns `QDate()`, and the picker has no lower bound, where "20190301" gives 1 January 2019.

All these failures have one cause, so I want one remedy. I bring `from`, `until` and `earliest` to yyyyMMdd text when `start` takes the records in. Everything that reads `m_entries` afterwards then gets the form it already expects, and neither the comparison in `confirm` nor the parse for the picker needs to know other notations.

The obvious alternative is to make `dateValue` itself understand more notations. That would repair the comparisons but not the places that need text. The picker's minimum would still parse the raw string, and a label made from a raw "2024/1/5" would not have the yyyy-MM-dd layout that `labelToDate` relies on with its fixed character positions. It would also parse the same texts again on every run of the filter. Converting once in `start` avoids both.

I keep the accepted notations narrow. `unseparatedDate` takes a run of exactly 8 or 14 digits and uses the first eight. `separatedDate` needs a four-digit year, then "-", "/" or ".", then a month, the same separator again and a day, where month and day have at most two digits. In both cases the text must end after the date or go on with a space or a "T". I do not accept a two-digit year, since "05-01-24" could be read in more than one order.

Validity is left to `QDate`. An empty month or day converts to 0, and a `QDate` with month 0 or day 0 is invalid, just as one for 30 February is. When neither function yields a valid date, `compactDate` returns the text it was given, untrimmed. An empty text therefore stays empty and still has the value 0, and "20240230" still compares as 20240230. I prefer this to blanking unreadable texts, because it limits the change in behaviour to texts that clearly are dates.

The time of day is dropped, not converted. "2024-01-05T23:30:00" becomes "20240105", the day as it is written. The callers pass today in GMT+8, and the records' dates are probably meant in the same zone. If some source sends UTC timestamps, its days would need converting before they reach this class, and that still has to be checked. Dropping the time also suits the inclusive end: a record with `until` "2024-12-31 18:00:00" becomes 20241231 and passes a range that ends on that day.

With the new lines the first example comes out right. `from` "2024-01-05" is stored as "20240105" and `until` "2024-12-31" as "20241231". For the range 20240101 to 20241231 both halves of the condition hold, and the record is shown. The record with `until` "2025-06-30" now has the value 20250630, fails the end bound and is hidden. "20240105093000" is stored as "20240105" and compares as 20240105.

Records already in yyyyMMdd are not affected. "20250131" is a run of eight digits, parses as a valid date and is written back as "20250131". The format string now has three users, namely the conversion, the value of today and the picker's parse, so I give it a single name. The conversion and the later parse then cannot drift apart. The comments at the top and in `confirm` should also say that the stored dates have been converted.

No signature changes. `start` still takes the same list and the same date, and since the positions in `m_shown` are built from `m_entries`, I have to append exactly one converted entry for each incoming one, in order. A caller notices the difference only in what the filter shows, in the labels and in the picker bounds, and only for records whose dates come in one of the newly accepted notations.

Tests should give the filter the same record in several notations and expect the same `shown()`, `minLabel()` and start picker minimum as for yyyyMMdd. Useful cases are "2024-01-05", "2024/1/5", "2024.01.05", "20240105093000" and "2024-01-05T09:30:00". A list that mixes "2024-01-05" with "20230301" should seed the start with 2023-03-01. One more case should pin down that an `until` beyond the range is rejected when it is written with hyphens, because today such a record slips through unnoticed.

@@ -3,7 +3,8 @@
  * today and the data. The pickers and presets change the labels. confirm runs the filter into
  * m_shown, a list of record positions, and raises count by one. Opening a picker sets count to 0
  * and saves its old value; closePicker restores it. All dates are compared as integers of their
- * yyyyMMdd text.
+ * yyyyMMdd text. A record may also write a date with separators or with a time of day after it;
+ * start turns these into yyyyMMdd text before anything is compared.
  */
 #include "DateFilter.h"
 
@@ -16,11 +17,83 @@
 namespace {
 
 const QString kLabelFormat = QStringLiteral("yyyy-MM-dd");
+// The form in which dates are compared, and to which the records' dates are brought.
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+// The characters that may stand between the year, month and day of a record's date.
+const QString kDateSeparators = QStringLiteral("-/.");
+// The number of digits in "yyyyMMdd" and in "yyyyMMddHHmmss".
+constexpr int kDateDigits = 8;
+constexpr int kTimestampDigits = 14;
 
 int dateValue(const QString &text)
 {
     // Eight-digit yyyyMMdd values order correctly as integers: 20250131 < 20250201.
     return TextValue::intValue(text);
+}
+
+// Reads the ASCII digits from `pos` on and moves `pos` to the first character after them.
+QString takeDigits(const QString &text, int &pos)
+{
+    const int begin = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// True when nothing more of a date can follow at `pos`: the text is over, or a space or "T"
+// leads to the time of day.
+bool dateEndsAt(const QString &text, int pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char(' ')
+        || text.at(pos) == QLatin1Char('T');
+}
+
+// Reads "20240105", "20240105 09:30:00" and "20240105093000". Any other text gives an invalid
+// date.
+QDate unseparatedDate(const QString &text)
+{
+    int pos = 0;
+    const QString digits = takeDigits(text, pos);
+    if (digits.size() != kDateDigits && digits.size() != kTimestampDigits)
+        return QDate();
+    if (!dateEndsAt(text, pos))
+        return QDate();
+    return QDate::fromString(digits.left(kDateDigits), kDateFormat);
+}
+
+// Reads "2024-01-05", "2024/1/5", "2024.01.05" and "2024-01-05T09:30:00". Any other text gives
+// an invalid date.
+QDate separatedDate(const QString &text)
+{
+    int pos = 0;
+    const QString year = takeDigits(text, pos);
+    // Without a four-digit year in front, the order of the parts would be a guess.
+    if (year.size() != 4 || pos >= text.size() || !kDateSeparators.contains(text.at(pos)))
+        return QDate();
+    const QChar separator = text.at(pos);
+    ++pos;
+    const QString month = takeDigits(text, pos);
+    // The second separator has to be the same character as the first.
+    if (pos >= text.size() || text.at(pos) != separator)
+        return QDate();
+    ++pos;
+    const QString day = takeDigits(text, pos);
+    if (month.size() > 2 || day.size() > 2 || !dateEndsAt(text, pos))
+        return QDate();
+    // An empty month or day reads as 0, which QDate rejects just as it rejects 30 February.
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// A record's date as yyyyMMdd text. The time of day is dropped without any time zone
+// conversion. A text that is not a date is returned as it is.
+QString compactDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QDate date = unseparatedDate(trimmed);
+    if (!date.isValid())
+        date = separatedDate(trimmed);
+    return date.isValid() ? date.toString(kDateFormat) : text;
 }
 
 // The label `years` back: the same text with the year reduced, as the customer reads it.
@@ -56,7 +129,14 @@
 
 void DateFilter::start(const QList<DateFilterEntry> &entries, const QDate &today)
 {
-    m_entries = entries;
+    // The dates are brought to yyyyMMdd once, here, so that the seed, the filter and the picker
+    // bounds all read the same form. The records keep their number and order.
+    m_entries.clear();
+    m_entries.reserve(entries.size());
+    for (const DateFilterEntry &entry : entries) {
+        m_entries.append({compactDate(entry.from), compactDate(entry.until),
+                          compactDate(entry.earliest)});
+    }
     m_shown.clear();
     for (int i = 0; i < m_entries.size(); ++i)
         m_shown.append(i);
@@ -67,7 +147,7 @@
     m_preset = Preset::None;
     m_maxLabel = today.toString(kLabelFormat);
     // A record without a date cannot seed the range, so it is passed over.
-    const int todayValue = dateValue(today.toString(QStringLiteral("yyyyMMdd")));
+    const int todayValue = dateValue(today.toString(kDateFormat));
     const QString *earliest = nullptr;
     for (const DateFilterEntry &entry : std::as_const(m_entries)) {
         const int value = dateValue(entry.from);
@@ -92,7 +172,8 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         const DateFilterEntry &entry = m_entries.at(i);
         // Both ends are inclusive: with the range 20240101 to 20241231, a record from 20240101
-        // until 20241231 passes.
+        // until 20241231 passes. start has dropped any time of day, so a record until 18:00 on
+        // the last day passes as well.
         if (min <= dateValue(entry.from) && dateValue(entry.until) <= max)
             m_shown.append(i);
     }
@@ -119,7 +200,7 @@
     }
     if (!earliest)
         return QDate();
-    const QDate date = QDate::fromString(earliest->earliest, QStringLiteral("yyyyMMdd"));
+    const QDate date = QDate::fromString(earliest->earliest, kDateFormat);
     // The minimum is rounded down to 1 January of that year. An unparsable text leaves the minimum
     // open.
     return date.isValid() ? QDate(date.year(), 1, 1) : QDate();
